Opening a document inflates its parts one after another on a single core, so a file with a large main part and many big deflated parts takes as long as all of them together, even when the other cores are idle. Let the reader inflate a package's deflated parts on several cores at once when there is enough data to make it worthwhile. Small packages should still open without starting any threads. The resulting package must be the same, with parts in file order, and a file with several damaged entries must still be refused for the first one.

Today Unpack walks the entries from ListEntries and, for each one, calls ReadEntry and then PackageReading::Add. ReadEntry does two different jobs in a row. It copies the entry's raw bytes out of the archive with zip_fread, and for a deflated entry it then runs libdeflate_deflate_decompress and libdeflate_crc32 over the result. Everything happens on the calling thread, so the time to open a package is the sum over its parts.

The second job is the one worth spreading. Inflating and checksumming depend only on the raw bytes of one entry, its declared size and its crc, and they write only that entry's output. The first job cannot be spread the same way, because every read goes through the one zip_t handle, and libzip does not support using a handle from several threads at once. The natural cut is therefore inside ReadEntry, between filling raw and inflating it.

I split it into FetchEntry and InflateEntry. FetchEntry keeps all the libzip work and returns a FetchedEntry, which carries either finished bytes or a deflate stream still to be inflated. A stored entry is finished at that point: its raw bytes are its data, and libzip has already given its CRC verdict in the read past the end. An entry with some other compression method is also finished, since ReadEntryThroughLibzip returns its inflated bytes. Only ZIP_CM_DEFLATE entries go on to InflateEntry.

I considered giving each thread its own zip_t over the same buffer, which would spread the fetching too. That makes every thread build its own table of the directory, and fetching from memory is mostly copying, so I expect little gain for the extra cost. Sharing one handle behind a mutex would work, but it makes the order in which errors are found harder to reason about.

Fetching everything first and inflating afterwards is the simplest arrangement, but it has a cost. At present a damaged first entry ends the open before the second one is read. If all entries were fetched up front, the compressed bytes of the whole file would be copied before the first fault was noticed, and entries whose declared compressed sizes add up to more than the file would be worse still. So FetchBatch stops once 32 MiB of compressed data is waiting, and that batch is inflated before anything more is read. One entry can overshoot the mark, because the sum is tested before each fetch, but the read-ahead stays bounded.

The error order needs the most care, because callers and tests see the reason and the part name. Inside a batch, threads claim deflated entries through an atomic counter, so the claimed entries always form a prefix of the list in file order. A thread checks the failed flag before claiming and never abandons an entry it has claimed. If entry i fails, every deflated entry before it has therefore been claimed and will be finished, and scanning the batch from the front finds the same fault that a sequential pass would meet first.

Fetch failures have to fit into the same order. Suppose an archive holds a sound entry A, a deflated entry B whose bytes do not match its crc, and a deflated entry C whose comp_size is larger than the archive. Today B is inflated before C is touched, so the open fails with kCrcError for B. With a naive split, C's fetch would throw kDamaged before B was ever inflated. FetchBatch therefore returns C's exception instead of throwing it, InflateBatch runs over A and B and rethrows B's kCrcError, and C's error is raised only if the entries before it are sound.

For a healthy package, take a main part of 12 MiB and six deflated pictures of 3 MiB each, all fitting into one batch. Now the calling thread inflates all 30 MiB in seven calls, one after another. After the change, on a machine that reports four cores, HelpersFor gives three helpers, and together with the calling thread they take the seven entries as they become free. The main part remains one unit of work, so the open cannot become faster than its largest part.

Small packages should not pay for this. HelpersFor returns 0 when there are fewer than two deflated entries or when their declared sizes add up to less than 1 MiB, since inflating that little takes about as long as starting threads. The calling thread then does everything with the decompressor Unpack already allocates. The total is capped at eight threads including the caller, so one open does not claim a large machine for itself.

Threads can also be refused by the system, and that must not turn a readable document into an error. std::thread throws std::system_error in that case, and letting it escape while earlier helpers are still joinable would terminate the program. The creation loop catches it, keeps whatever helpers exist and carries on, because the calling thread always inflates as well. A helper that cannot allocate its own decompressor simply returns. A libdeflate decompressor must not be shared between threads, so each helper needs its own.

Exceptions inside a worker must not leave its thread either. Each one is stored as an exception_ptr in the entry that caused it, and the first in file order is rethrown on the calling thread after the joins. This includes std::bad_alloc from the output buffer, so running out of memory still arrives at the caller as kTooLarge, just as it does when ReadEntry throws it directly.

The checks themselves stay in place. For a deflated entry, insufficient space still means more data than the declared size, the CRC is still compared before the size, and a short result is still reported as less data than the declared size. For a stored entry, both size checks now sit directly after the read past its end, with the same texts. Its as_read still keeps the method and crc with an empty deflated string, while a deflated entry still keeps its stream there.

The parts are added only after a whole batch has succeeded, on the calling thread and in file order, so Names() and whatever is written back see the same sequence. All helpers are joined before InflateBatch returns, so no thread outlives the call or touches the caller's buffer afterwards. The callers of ReadFile and ReadBytes, such as the server's document opening and the benchmarks, need no change, because neither signature nor any default moves.

A test should read a package with several deflated parts that together exceed 1 MiB and compare names and bytes with the input, which exercises the threaded path. Another should damage two deflated parts of such a package and expect the error to name the earlier one every time. A third should combine a wrong CRC in an early deflated entry with an unreadable later entry and still expect kCrcError. Running these under a thread sanitizer would also check that the entries really are independent.

@@ -4,10 +4,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/word/package/compound_file.h"
@@ -45,6 +48,13 @@
 constexpr size_t kChunk = 64 * 1024;
 // What is reserved up front for a part, however large it says it is.
 constexpr uint64_t kMaxReserve = 16ull << 20;
+// Compressed bytes fetched ahead of inflation: once this many are waiting they are inflated
+// first, so that a damaged entry is met before much is read past it.
+constexpr uint64_t kFetchAhead = 32ull << 20;
+// Below this many declared bytes, starting threads costs about what it saves.
+constexpr uint64_t kParallelFloor = 1ull << 20;
+// Threads inflating at once, the calling one included.
+constexpr size_t kMaxInflaters = 8;
 
 // The main parts a WordprocessingML document may have (document, template, with macros).
 constexpr std::string_view kWordMainContentTypes[] = {
@@ -90,6 +100,7 @@
 struct DecompressorFreer {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFreer>;
 
 struct Entry {
   zip_uint64_t index;
@@ -98,6 +109,17 @@
   zip_uint64_t comp_size;
   uint16_t method;
   uint32_t crc;
+};
+
+// An entry on its way into the package. Once fetched, a deflated one still has to be inflated;
+// any other already has its bytes. Nothing is shared between two of them, so different threads
+// may inflate different entries.
+struct FetchedEntry {
+  const Entry* entry = nullptr;
+  std::string deflated;  // the deflate stream, until it is inflated
+  std::string bytes;     // the part's bytes
+  std::optional<PackageReading::Packed> as_read;
+  std::exception_ptr error;  // why it could not be inflated
 };
 
 // A part name must name a part inside the package: written back, or unpacked by another
@@ -192,7 +214,8 @@
 
 // Inflates one entry in chunks through libzip, for the compression methods other than
 // deflate. The declared size has passed the limits; the bytes actually produced are held to
-// it, so a size that lies stops the inflation at once.
+// it, so a size that lies stops the inflation at once. Like every use of `archive`, this stays
+// on the calling thread: a libzip handle may not be shared.
 std::string ReadEntryThroughLibzip(zip_t* archive, const Entry& entry) {
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (!file) {
@@ -218,14 +241,14 @@
   return bytes;
 }
 
-// A stored or deflated entry: its bytes as they are in the file, inflated here at once into a
-// buffer of the declared size, which has passed the limits. Inflation stops where that buffer
-// is full, so a size that lies costs nothing; the result must fill it exactly and match the
-// directory's CRC, as libzip would check.
-std::string ReadEntry(zip_t* archive, const Entry& entry, size_t archive_size, libdeflate_decompressor* decompressor,
-                      std::optional<PackageReading::Packed>& as_read) {
+// Takes one entry out of the archive: a stored or deflated one as its bytes are in the file,
+// any other inflated by libzip. A deflated entry is left for InflateEntry.
+FetchedEntry FetchEntry(zip_t* archive, const Entry& entry, size_t archive_size) {
+  FetchedEntry fetched;
+  fetched.entry = &entry;
   if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE) {
-    return ReadEntryThroughLibzip(archive, entry);
+    fetched.bytes = ReadEntryThroughLibzip(archive, entry);
+    return fetched;
   }
   if (entry.comp_size > archive_size) {
     ThrowZipError(ErrorReason::kDamaged, ZIP_ER_INCONS, entry);
@@ -253,36 +276,117 @@
     if (got < 0) {
       ThrowLibzipError(zip_file_get_error(file.get()), entry);
     }
-    if (got != 0) throw PackageError(ErrorReason::kDamaged, {}, entry.name, "more data than the declared size");
-  }
-
-  std::string bytes;
-  if (entry.method == ZIP_CM_STORE) {
-    if (raw.size() > entry.size) {
+    if (got != 0 || raw.size() > entry.size) {
       throw PackageError(ErrorReason::kDamaged, {}, entry.name, "more data than the declared size");
     }
-    bytes = std::move(raw);
-    raw.clear();
+    if (raw.size() < entry.size) {
+      throw PackageError(ErrorReason::kDamaged, {}, entry.name, "less data than the declared size");
+    }
+    fetched.bytes = std::move(raw);
+    fetched.as_read = PackageReading::Packed{entry.method, std::string(), entry.crc};
   } else {
-    bytes.resize(static_cast<size_t>(entry.size));
-    size_t produced = 0;
-    const libdeflate_result result =
-        libdeflate_deflate_decompress(decompressor, raw.data(), raw.size(), bytes.data(), bytes.size(), &produced);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-      throw PackageError(ErrorReason::kDamaged, {}, entry.name, "more data than the declared size");
-    }
-    if (result != LIBDEFLATE_SUCCESS) ThrowZipError(ErrorReason::kDamaged, ZIP_ER_ZLIB, entry);
-    bytes.resize(produced);
-  }
+    fetched.deflated = std::move(raw);
+  }
+  return fetched;
+}
+
+// Inflates a fetched deflate stream at once into a buffer of the declared size, which has
+// passed the limits. Inflation stops where that buffer is full, so a size that lies costs
+// nothing; the result must fill it exactly and match the directory's CRC, as libzip would
+// check. Touches nothing but `fetched` and the decompressor.
+void InflateEntry(FetchedEntry& fetched, libdeflate_decompressor* decompressor) {
+  const Entry& entry = *fetched.entry;
+  const std::string& raw = fetched.deflated;
+  std::string bytes(static_cast<size_t>(entry.size), '\0');
+  size_t produced = 0;
+  const libdeflate_result result =
+      libdeflate_deflate_decompress(decompressor, raw.data(), raw.size(), bytes.data(), bytes.size(), &produced);
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    throw PackageError(ErrorReason::kDamaged, {}, entry.name, "more data than the declared size");
+  }
+  if (result != LIBDEFLATE_SUCCESS) ThrowZipError(ErrorReason::kDamaged, ZIP_ER_ZLIB, entry);
+  bytes.resize(produced);
   // As libzip does at the end of the data: the CRC before the size.
-  if (entry.method != ZIP_CM_STORE && libdeflate_crc32(0, bytes.data(), bytes.size()) != entry.crc) {
+  if (libdeflate_crc32(0, bytes.data(), bytes.size()) != entry.crc) {
     ThrowZipError(ErrorReason::kCrcError, ZIP_ER_CRC, entry);
   }
   if (bytes.size() != entry.size) {
     throw PackageError(ErrorReason::kDamaged, {}, entry.name, "less data than the declared size");
   }
-  as_read = PackageReading::Packed{entry.method, std::move(raw), entry.crc};
-  return bytes;
+  fetched.bytes = std::move(bytes);
+  fetched.as_read = PackageReading::Packed{entry.method, std::move(fetched.deflated), entry.crc};
+}
+
+// Fetches entries from `next` on, until kFetchAhead compressed bytes are held or none is left.
+// A failure is returned, not thrown: an entry before it may yet fail to inflate, and the first
+// damaged entry of the file is the one to report.
+std::exception_ptr FetchBatch(zip_t* archive, const std::vector<Entry>& entries, size_t& next, size_t archive_size,
+                              std::vector<FetchedEntry>& batch) {
+  try {
+    for (uint64_t held = 0; next < entries.size() && held < kFetchAhead; ++next) {
+      batch.push_back(FetchEntry(archive, entries[next], archive_size));
+      held += entries[next].comp_size;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// How many threads to start beside the calling one.
+size_t HelpersFor(size_t entries, uint64_t declared_size) {
+  if (entries < 2 || declared_size < kParallelFloor) return 0;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({entries, cores, kMaxInflaters}) - 1;
+}
+
+// Inflates the deflated entries of a batch, on several threads when there is enough to do, and
+// throws the error of the first one in file order that fails.
+void InflateBatch(std::vector<FetchedEntry>& batch, libdeflate_decompressor* decompressor) {
+  std::vector<FetchedEntry*> deflated;
+  uint64_t declared_size = 0;
+  for (FetchedEntry& fetched : batch) {
+    if (fetched.entry->method != ZIP_CM_DEFLATE) continue;
+    deflated.push_back(&fetched);
+    declared_size += fetched.entry->size;
+  }
+
+  // Entries are claimed in file order and a claimed one is always finished, so when one fails
+  // all those before it get their verdict too.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto inflate = [&](libdeflate_decompressor* own) {
+    while (!failed) {
+      const size_t i = next.fetch_add(1);
+      if (i >= deflated.size()) return;
+      try {
+        InflateEntry(*deflated[i], own);
+      } catch (...) {
+        deflated[i]->error = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const size_t wanted = HelpersFor(deflated.size(), declared_size);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) {
+      helpers.emplace_back([&inflate] {
+        const Decompressor own(libdeflate_alloc_decompressor());
+        if (own) inflate(own.get());
+      });
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are, and this one, do the work.
+  }
+  inflate(decompressor);
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const FetchedEntry& fetched : batch) {
+    if (fetched.error) std::rethrow_exception(fetched.error);
+  }
 }
 
 bool IsXmlContentType(std::string_view type) { return type.ends_with("+xml") || type.ends_with("/xml"); }
@@ -360,13 +464,19 @@
   }
   zip_error_fini(&error);
 
-  std::unique_ptr<libdeflate_decompressor, DecompressorFreer> decompressor(libdeflate_alloc_decompressor());
+  const Decompressor decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) throw std::bad_alloc();
+  const std::vector<Entry> entries = ListEntries(archive.get(), bytes.size(), limits);
   Package package;
-  for (Entry& entry : ListEntries(archive.get(), bytes.size(), limits)) {
-    std::optional<PackageReading::Packed> as_read;
-    std::string part = ReadEntry(archive.get(), entry, bytes.size(), decompressor.get(), as_read);
-    PackageReading::Add(package, entry.name, std::move(part), std::move(as_read));
+  for (size_t next = 0; next < entries.size();) {
+    std::vector<FetchedEntry> batch;
+    const std::exception_ptr fetch_error = FetchBatch(archive.get(), entries, next, bytes.size(), batch);
+    InflateBatch(batch, decompressor.get());
+    // Every entry before the one that could not be fetched is sound.
+    if (fetch_error) std::rethrow_exception(fetch_error);
+    for (FetchedEntry& fetched : batch) {
+      PackageReading::Add(package, fetched.entry->name, std::move(fetched.bytes), std::move(fetched.as_read));
+    }
   }
   return package;
 }
